The stall test for the legacy virtual camera covers a single media peer that stops reading, and it always ends the camera with an explicit stop. Test rigs usually let a running camera go out of scope, and the camera can serve more than one media connection. If either path hangs on stalled peers, this test does not notice. Extend it so that destroying the camera is held to the same time limit as stopping it, and so that stopping, dropping then stopping, and destroying are each also tried with several stalled media peers. The existing cases and limits must stay.

The test runs a table of two cases, "stop" and "drop, then stop", distinguished by the flag `dropFirst`. Both open one control connection and one media connection, wait until the camera's count of sent pictures stands still, and then check that the ending call returns within 10000 ms. Two things are fixed in that design: the number of stalled peers is one, and the final call is `cam.stop()`. The `cam` object is destroyed at the end of each iteration, but by then it has been stopped and the peers' sockets are closed, so its destructor never meets a stalled connection.

That is a gap, because destruction is the usual way for a camera to end in this test program: `LegacyRig` starts a camera and has no destructor that stops it. The destructor probably goes through `stop()`, since the class owns threads that must be joined, but nothing here establishes that it does so while a sender is blocked. A regression there would show up as another test hanging at the end of its scope, which is far harder to read than a failed expectation in this one.

The single peer is the second limitation. With one blocked sender, an implementation that released only the first connection, or waited for each connection in turn, would look the same as a correct one. The class describes its raw sends as going to every open connection, so several media connections are a supported situation. Three peers are enough to distinguish "one of them" from "all of them", while keeping the buffered data modest with 20000-byte pictures.

I extend the table instead of writing a second test. The setup, the stall detection and the release of the sockets are the substance of the test, and a copy would have to repeat all of them. A second boolean next to `dropFirst` would permit a meaningless combination of dropping and destroying flags, so I replace the flag with a small enumeration of the three endings and add a peer count. Crossing three endings with one and three peers gives six cases. The two present cases keep their names and their behaviour with a count of 1.

To destroy the camera at a chosen moment, it has to live in a `std::unique_ptr`. I keep `cam` as a reference to the owned object, so the configuration, connection and stall code still reads as before. After `owner.reset()` that reference dangles, so nothing after the ending call may use it. That holds: what follows is the elapsed time check and `release`, which handles only descriptors. `owner.reset()` runs inside `FinishesWithin`, so it gets the same 10000 ms limit as `stop()`, and the sockets are closed before the join if it overruns.

The stall detection needs care with several peers. `still` rises when the total number of sent pictures is unchanged between two samples and is above zero, so one connection that is still streaming keeps it at 0. That is the right meaning for three peers as well. What it does not show is that every peer got a stream at all: if two of the logins were ignored, the total would still freeze after the one active sender blocked, and a case called "several" would really test one connection.

I close that hole in two steps. Before sampling, the test waits until the camera has recorded as many `MJ_MEDIA_LOGIN` messages as there are peers, using the same `waitFor` and `received` pattern that the control request uses. After the stall it collects the distinct `connection` values from `sent()` and requires exactly as many as there are peers. Every peer therefore received pictures before the total stopped growing, and none made further progress during the five unchanged samples.

Take the case with three peers and an explicit stop. The present lines cannot express it: `media` is one descriptor, so one login is sent and one connection streams. With the new lines three descriptors are opened, each with a receive buffer request of 4096; the login count must reach 3, and the set of streaming connections must have size 3 before `stop()` is timed. For the "stop" case with one peer the same checks require 1 and 1, and then the same call runs under the same limits, 10000 ms and 10.5 seconds.

`release` has to follow the change from one descriptor to many. It must remain safe to call more than once, because the dropping cases call it after the drop, again after the stop, and once more at the end of the iteration. Closing every descriptor and then clearing the vector gives that property: a second call finds an empty vector, and `ctrl` is still guarded by its -1. This matters because closing a descriptor number twice could close an unrelated socket that the process opened in between.

The cost is running time. Each case has to fill socket buffers and then see five unchanged samples of 100 ms, so six cases take probably about three times as long as two. I accept that, because the stall is real and not simulated. I leave the test's name alone, since it is still accurate for what it covers and a test filter may refer to it, and I update the comment at the top so that it mentions several peers and destruction. The assumption that still has to be checked by running it is that the camera streams to simultaneous media logins with the same media id; the distinct-connection check states it openly instead of letting it pass unnoticed.

@@ -1,5 +1,6 @@
-// The legacy virtual camera against a peer that logs in for media and then stops reading while
-// keeping its socket open: stopping the camera, or dropping its connections, still finishes.
+// The legacy virtual camera against one or several peers that log in for media and then stop
+// reading while keeping their sockets open: stopping the camera, destroying it, or dropping its
+// connections, still finishes.
 #include "mjpeg_support.h"
 
 #include "support/loopback.h"
@@ -10,7 +11,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,13 +46,24 @@
 }
 
 TEST(LegacyCameraStall, StopAndDropAreBoundedWhenAPeerStopsReading) {
+    enum class End { Stop, DropThenStop, Destroy };
     struct Case {
         const char* name;
-        bool dropFirst;
-    } cases[] = {{"stop", false}, {"drop, then stop", true}};
+        End end;
+        size_t peers;  // media connections that stop reading
+    } cases[] = {
+        {"stop", End::Stop, 1},
+        {"drop, then stop", End::DropThenStop, 1},
+        {"destroy", End::Destroy, 1},
+        {"stop, several peers", End::Stop, 3},
+        {"drop, then stop, several peers", End::DropThenStop, 3},
+        {"destroy, several peers", End::Destroy, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        camsim::LegacyCamera cam;
+        // Owned by pointer so that a case can destroy the camera while its peers are stalled.
+        auto owner = std::make_unique<camsim::LegacyCamera>();
+        camsim::LegacyCamera& cam = *owner;
         cam.edit([](camsim::LegacyConfig& cfg) {
             cfg.jpegs = {std::string(20000, '\xd8')};
             cfg.fps = 100;
@@ -60,11 +75,15 @@
         ASSERT_GE(ctrl, 0);
         ASSERT_TRUE(SendAll(ctrl, camsim::LegacyCamera::Message(false, OPR_VIDEO_START_REQ, std::string())));
         ASSERT_TRUE(cam.waitFor([&] { return !cam.received(false, OPR_VIDEO_START_REQ).empty(); }, 5000));
-        int media = ConnectTo(cam.port(), 4096);
-        ASSERT_GE(media, 0);
-        ASSERT_TRUE(SendAll(media, camsim::LegacyCamera::Message(true, MJ_MEDIA_LOGIN, Le32(mediaId))));
+        std::vector<int> media;
+        for (size_t i = 0; i < c.peers; ++i) {
+            media.push_back(ConnectTo(cam.port(), 4096));
+            ASSERT_GE(media.back(), 0);
+            ASSERT_TRUE(SendAll(media.back(), camsim::LegacyCamera::Message(true, MJ_MEDIA_LOGIN, Le32(mediaId))));
+        }
+        ASSERT_TRUE(cam.waitFor([&] { return cam.received(true, MJ_MEDIA_LOGIN).size() == c.peers; }, 5000));
 
-        // Nothing is read: the camera's sender fills the buffers and then makes no progress.
+        // Nothing is read: the camera fills every peer's buffers and then makes no progress.
         size_t last = 0;
         int still = 0;
         for (int waited = 0; waited < 20000 && still < 5; waited += 100) {
@@ -74,19 +93,31 @@
             last = now;
         }
         ASSERT_GE(still, 5) << "the camera never stalled";
+        // Each peer had its own stream, so each of them is a stalled one now.
+        std::set<int> streamed;
+        for (const camsim::LegacySent& s : cam.sent()) streamed.insert(s.connection);
+        ASSERT_EQ(streamed.size(), c.peers) << "not every peer was sent pictures";
 
         // Closing our sockets unblocks a camera that would otherwise hang, so a failure ends.
         auto release = [&] {
-            if (media >= 0) close(media);
+            for (int fd : media) close(fd);
+            media.clear();
             if (ctrl >= 0) close(ctrl);
-            media = ctrl = -1;
+            ctrl = -1;
         };
-        if (c.dropFirst) {
+        if (c.end == End::DropThenStop) {
             EXPECT_TRUE(FinishesWithin([&] { cam.dropBinaryConnections(); }, 10000, release));
             EXPECT_TRUE(cam.waitFor([&] { return cam.openMedia() == 0; }, 10000));
         }
         auto t0 = std::chrono::steady_clock::now();
-        EXPECT_TRUE(FinishesWithin([&] { cam.stop(); }, 10000, release));
+        // After a destroy `cam` is gone: only the sockets may be touched below.
+        auto finish = [&] {
+            if (c.end == End::Destroy)
+                owner.reset();
+            else
+                cam.stop();
+        };
+        EXPECT_TRUE(FinishesWithin(finish, 10000, release));
         EXPECT_LT(SecondsSince(t0), 10.5);
         release();
     }
